Laying out a table converts every cell to text twice, once to measure its column and again to print it, so the two passes have to agree for the columns to line up. The same layout code also states two facts in more than one form: the test for a byte that begins a UTF-8 character is written out twice, and the lengths of the column separator and of the "..." mark are worked out by hand beside the strings. Please have each of these settled in one place. The printed tables must stay exactly as they are.

The function table makes two passes over its rows. The first pass calls shown(row.at(column.key)) for each cell to find the widest one, and the second calls the same expression again inside print_row. Nothing ties the two together except that they happen to be spelled alike. If someone changes how a cell becomes text in one pass and forgets the other, the widths no longer match what is printed, and the columns drift or get cut for no visible reason.

The print_row lambda exists mainly because of this. It takes another lambda, text_of, so that the title row and the data rows can share the padding code, and each caller has to say again how a Column becomes a string. Once the texts are at hand as plain strings, a title is just the first cell of its column, and neither lambda is needed.

So I store the cells. The question is whether to store them by row or by column. By row looks natural for printing, but the present code walks the columns outside and the rows inside, and row.at throws on a missing key. If two rows lack different keys, filling row by row could report a different key first. Keeping one vector per column, with the title in front, keeps the present order of lookups and lets the width of a column be taken from its own vector.

The width then comes from the widest string in that vector. The vector always holds at least the title, so max_element always has an element to return, even when rows is empty. Taking the maximum over the title and the cells together gives the same number as starting from the title's width and raising it row by row, as the code does now.

As an example, take a column titled NAME with the rows "eth0" and "uplink". Today the title gives 4, the cells raise it to 6, and shown runs four times for the two cells. With the stored cells, the column holds "NAME", "eth0" and "uplink", the width is again 6, and shown runs twice. The printing loop counts from 0 to rows.size() inclusive, so there is one line more than there are rows. Line 0 is printed in Ink::bold and the others in Ink::plain, as now.

The helpers above table have the same kind of repetition. The expression (c & 0xC0) != 0x80 stands in width_of and again in cut, with the explanation of continuation bytes only in the first. I give it a name, begins_character, which both functions use. That is better than having cut call width_of on single bytes, which would work but would hide what is being asked.

In cut, the condition width_of(kept) + 4 > width packs two things into the 4: the character about to be taken and the three dots. It also counts the kept text afresh at each new character. A running count, taken, raised as a character begins, says the same with dots.size() in place of the number. For "abcdefghij" and width 8, the present test lets 'e' through at 4 + 4 = 8 and stops at 'f' with 5 + 4 = 9. The new test lets 'e' through at 5 + 3 = 8 and stops at 'f' with 6 + 3 = 9. Both return "abcde...". The comment there has to follow the new sum.

The edges of cut hold as well. A continuation byte does not raise the count and is always taken, so a two-byte character such as "é" is kept whole or left out whole. For a width below 3, the first character already fails the test in both forms, and a text that is too wide becomes just the three dots. A text that fits is still returned at the top before any of this runs.

The separator gap is a char array, so fit has to write sizeof gap - 1 to leave out the terminating zero, and a comment on the constant explains that. As a std::string_view it has size(), and the comment can say what the constant is for instead. A string_view cannot be joined to a std::string with + in the standards this code probably builds with, so I append gap and dots with +=. That also replaces the conditional expression that chose between gap and an empty string.

The callers in show.cpp pass column lists with and without the right flag, and neither the signature nor the meaning of Column changes for them. A test should pin down the text of a piped table with one left-aligned and one right-aligned column, a cell with a non-ASCII character, and a last column whose trailing blanks are dropped. It should also cover an empty row list, which gives the title line alone. Cutting happens only when standard output is a terminal, so checking it from outside probably needs a pseudo-terminal.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace ia::ctl {
 
@@ -21,28 +22,34 @@
 constexpr std::size_t name_width = 22;
 // fit stops here, so a row with many columns can stay wider than the terminal.
 constexpr std::size_t least_width = 8;  // of a column that gives way
-// sizeof gap - 1 is 2, the separator width that fit adds between columns.
-constexpr char gap[] = "  ";
+// Between two columns; fit counts its width too.
+constexpr std::string_view gap = "  ";
+// At the end of a cell that is cut.
+constexpr std::string_view dots = "...";
 
-// Characters, not bytes: those of UTF-8 that begin one.
+// Whether a byte of UTF-8 begins a character, as all but continuation bytes (10xxxxxx) do.
+bool begins_character(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// Characters, not bytes: "é" is two bytes but one character.
 std::size_t width_of(const std::string &text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" is two bytes but
-    // one character.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::ranges::count_if(text, begins_character));
 }
 
 std::string cut(const std::string &text, std::size_t width) {
     if (width_of(text) <= width) return text;
     std::string kept;
+    std::size_t taken = 0;
     for (const char c : text) {
         // A new character is taken only while it and the three dots still fit. For width 8 and
-        // "abcdefghij", 'e' is kept at 4 + 4 = 8, and 'f' stops it at 9, giving "abcde...".
+        // "abcdefghij", 'e' is kept at 5 + 3 = 8, and 'f' stops it at 9, giving "abcde...".
         // Continuation bytes always follow their lead byte, so no character is split.
-        if ((c & 0xC0) != 0x80 && width_of(kept) + 4 > width) break;
+        if (begins_character(c) && ++taken + dots.size() > width) break;
         kept += c;
     }
-    return kept + "...";
+    kept += dots;
+    return kept;
 }
 
 std::string padded(const std::string &text, std::size_t width, bool right) {
@@ -56,7 +63,7 @@
 void fit(std::vector<std::size_t> &widths, std::size_t available) {
     const auto used = [&] {
         // For example, widths 10, 5 and 30 use 10 + 5 + 30 + 2 * 2 = 49 columns.
-        std::size_t sum = (widths.size() - 1) * (sizeof gap - 1);
+        std::size_t sum = (widths.size() - 1) * gap.size();
         for (const std::size_t width : widths) sum += width;
         return sum;
     };
@@ -114,28 +121,30 @@
 }
 
 std::string table(const std::vector<Column> &columns, const Json &rows) {
+    std::vector<std::vector<std::string>> cells;  // by column, each with its title first
     std::vector<std::size_t> widths;
     for (const Column &column : columns) {
-        std::size_t width = width_of(column.title);
+        std::vector<std::string> &texts = cells.emplace_back();
+        texts.emplace_back(column.title);
         // row.at throws when a row lacks a column's key, so every row must carry every key.
-        for (const Json &row : rows) width = std::max(width, width_of(shown(row.at(column.key))));
-        widths.push_back(width);
+        for (const Json &row : rows) texts.push_back(shown(row.at(column.key)));
+        widths.push_back(width_of(*std::ranges::max_element(texts, {}, width_of)));
     }
     // Piped output is never narrowed, so nothing in it is cut.
     if (on_terminal()) fit(widths, terminal_width());
-    const auto print_row = [&](auto text_of, Ink colour) {
-        std::string out;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            out += (i > 0 ? gap : "") +
-                   padded(cut(text_of(columns[i]), widths[i]), widths[i], columns[i].right);
+    std::string out;
+    // Row 0 is the titles.
+    for (std::size_t row = 0; row <= rows.size(); ++row) {
+        std::string text;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += gap;
+            text += padded(cut(cells[i][row], widths[i]), widths[i], columns[i].right);
+        }
         // Drops the blanks that pad a left-aligned last column, before colour is added around the
         // row.
-        out.erase(out.find_last_not_of(' ') + 1);
-        return ink(colour, out) + '\n';
-    };
-    std::string out = print_row([](const Column &c) { return std::string(c.title); }, Ink::bold);
-    for (const Json &row : rows)
-        out += print_row([&](const Column &c) { return shown(row.at(c.key)); }, Ink::plain);
+        text.erase(text.find_last_not_of(' ') + 1);
+        out += ink(row == 0 ? Ink::bold : Ink::plain, text) + '\n';
+    }
     return out;
 }
 
